The HUD frame benchmarks only measure the table while all four score panels are counting toward new totals. In play the scores probably hold still for most frames, and nothing here gives the cost of that frame or separates the counting from the rest of the HUD. Please add update and draw measurements with the scores at rest, the draw one at the same thread counts as today. Existing benchmark names must stay. So that the two kinds compare fairly, give the HUD two seconds to come in before timing starts in both; a small shift in today's figures is acceptable.

The benchmarks here build a table of moving cards, put the HUD over it and time either the engine step or the rendered frame. `Retarget` is what keeps the scores busy: by its own comment, every panel that has reached its target gets a new one, so the four always count. The only condition that stops it early is a missing `hud_`. There is therefore one workload, the busiest one, and no way to ask for a HUD whose scores stand still.

That matters because the header comment tells the reader to compare with `BM_TableUpdate` and `BM_TableDraw` for what the HUD adds. The difference obtained that way mixes two costs: having the HUD's canvas on screen at all, and rewriting four labels as they count. If the figure grows, it does not say which of the two grew. A count is short, since `incrementTime_` defaults to 0.6 seconds, so a resting score is probably the common frame in a real round.

I want the choice to be a property of the table under test, so `TableWithHud` takes a `Scores` value, either `Counting` or `Resting`, and `Retarget` returns at once when the scores rest. The timed loops can then stay identical for both kinds, including the call to `Retarget`. That is better than leaving the call out of a second copy of each loop, because two copies of a loop that are meant to be compared can easily drift apart.

The other obvious route is a benchmark argument, in the way the draw benchmark already takes `threads`. It would need less code, but Google Benchmark puts arguments into the reported name, so `BM_TableWithHudUpdate` would gain a suffix and stop matching any saved result by exact name. I prefer to move the bodies into `MeasureUpdate` and `MeasureDraw`, keep the two present benchmarks as thin functions that pass `Scores::Counting`, and add `BM_TableWithRestingHudUpdate` and `BM_TableWithRestingHudDraw` beside them.

The start of the measurement needs care too. `MovingTable` runs its extras, which is where the HUD is created and its animator bools are set, and then runs only three frames and renders once. At the default fixed step of 1/60 second that is 0.05 seconds. The score boards, the pause button and the pass panel are probably still moving in at that point, so a resting HUD timed from there would not be resting in its first iterations.

So the constructor body runs `SettleFrames`, 120 engine steps or two seconds, and then renders one more frame. The extra render is there because `MovingTable` treats its own first frame as the one that uploads textures, and parts of the HUD may become visible only while it settles. I choose a plain frame count because I do not know of a condition on the view that says its animations have ended. Whether two seconds covers the whole move-in still has to be checked against the HUD's animation.

I apply the settling to both kinds and not just to the resting one. If only the resting table settled, the counting figure would still include whatever happens during the move-in, and the difference between the two would not be the cost of counting. The price is that today's figures may shift a little, mostly for the draw benchmark, which probably gets through fewer iterations. None of the settling is timed, because the table is built before the loop begins.

Take the update benchmark as an example. Under the present lines timing starts about 0.05 seconds after the HUD appears, and the first `Retarget` starts all four panels counting. With the new lines timing starts two seconds later; with `Scores::Counting` the first `Retarget` still starts all four, and each gets a new target after its count of roughly 36 frames at the default `incrementTime_`. With `Scores::Resting`, `Retarget` returns before it reaches the seats, so a panel showing 0 still shows 0 however many iterations run, while the cards keep moving.

Two details of the class need attention. `scores_` has to be declared before `table_`, next to `hud_`, so that the initialiser list follows declaration order and `table_` remains the last member to be built. The settling is also skipped when `Ready()` is false, because a HUD that did not load leads straight to the `SkipWithError` path and there is nothing to settle.

There is no pass or fail result to pin down here, but the listing of benchmarks is worth checking: the existing update name and the existing draw names with `threads` 1 and 4 should be unchanged, with one resting update and two resting draws next to them. The header comment also has to change, since it says the panels count every frame, which holds only for the counting kind. It should explain what comparing the two kinds gives the reader.

@@ -1,8 +1,10 @@
 // One frame of the table with the HUD over it, offscreen at 720x1280: the
 // 52 cards moving as in the table-only frame (bench_render.cpp), the HUD's
 // canvas with the pass panel and the pause button shown, and the four score
-// panels counting toward new totals every frame. Compare with
-// BM_TableUpdate and BM_TableDraw for what the HUD adds.
+// panels counting toward new totals every frame or, in the Resting
+// benchmarks, holding the scores they have. Compare with BM_TableUpdate and
+// BM_TableDraw for what the HUD adds, and the two kinds with each other for
+// what the counting adds.
 #include <benchmark/benchmark.h>
 
 #include "moving_table.h"
@@ -16,10 +18,14 @@
 
 using namespace hearts;
 
+// What the four score panels do while frames are measured.
+enum class Scores { Counting, Resting };
+
 class TableWithHud {
 public:
-    TableWithHud()
-        : table_(
+    explicit TableWithHud(Scores scores)
+        : scores_(scores),
+          table_(
               []() { RegisterScreenComponents(); },
               [this]() {
                   if (platform::GameObject* object = platform::Instantiate("Views/HUDStateView")) {
@@ -32,12 +38,19 @@
                           hud_->SetAnimatorBool(shown, true);
                       }
                   }
-              }) {}
+              }) {
+        if (Ready()) {
+            // What the bools show moves in first; the frame drawn after it
+            // uploads what only then came into view.
+            Engine().RunFrames(SettleFrames);
+            Renderer().RenderFrame();
+        }
+    }
 
     // Every panel that has reached its target gets a new one, so the four
-    // always count.
+    // always count; resting scores are left as they are.
     void Retarget() {
-        if (hud_ == nullptr) {
+        if (hud_ == nullptr || scores_ == Scores::Resting) {
             return;
         }
         for (int seat = 0; seat < 4; ++seat) {
@@ -56,11 +69,14 @@
 private:
     // Set while the table is built, before it settles.
     ScoreStateView* hud_ = nullptr;
+    // Two seconds of fixed steps.
+    static constexpr int SettleFrames = 120;
+    Scores scores_;
     bench::MovingTable table_;
 };
 
-void BM_TableWithHudUpdate(benchmark::State& state) {
-    TableWithHud table;
+void MeasureUpdate(benchmark::State& state, Scores scores) {
+    TableWithHud table(scores);
     if (!table.Ready()) {
         state.SkipWithError("the HUD template did not load");
         return;
@@ -70,11 +86,20 @@
         table.Engine().Step();
     }
 }
+
+void BM_TableWithHudUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Scores::Counting);
+}
 BENCHMARK(BM_TableWithHudUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TableWithRestingHudUpdate(benchmark::State& state) {
+    MeasureUpdate(state, Scores::Resting);
+}
+BENCHMARK(BM_TableWithRestingHudUpdate)->Unit(benchmark::kMillisecond);
+
 // threads: the software renderer's threads (1: the calling thread alone).
-void BM_TableWithHudDraw(benchmark::State& state) {
-    TableWithHud table;
+void MeasureDraw(benchmark::State& state, Scores scores) {
+    TableWithHud table(scores);
     if (!table.Ready()) {
         state.SkipWithError("the HUD template did not load");
         return;
@@ -88,6 +113,19 @@
         table.Renderer().RenderFrame();
     }
 }
+
+void BM_TableWithHudDraw(benchmark::State& state) {
+    MeasureDraw(state, Scores::Counting);
+}
 BENCHMARK(BM_TableWithHudDraw)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_TableWithRestingHudDraw(benchmark::State& state) {
+    MeasureDraw(state, Scores::Resting);
+}
+BENCHMARK(BM_TableWithRestingHudDraw)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
